When `Wire::decode` refuses some bytes, the error tells where only through a byte number inside its description text. A caller cannot read that number without parsing the text, and nothing says which array element or dictionary entry was being read. For a large nested value this makes a bad message slow to trace. Failures found while reading the bytes should carry in `userInfo` the position as the integer `byteOffset`, and as `path` an array of keys and indexes from the outermost container inwards, empty for the outermost value itself. Codes and description texts must stay as they are.

`Decoder::fail` builds the whole `Error` on the spot, from the domain, the code and a text containing `m_p - m_start`. It passes no user info, so the position exists only as digits within a sentence. The array and dictionary loops answer a failed nested `value` call with a plain `return false`, although at that moment they know the index `i` or the key in `entry.first`. That knowledge is dropped on every level, and this is the actual gap.

A byte number is exact, but it helps only someone who has the bytes at hand and can count through them. Frames and keyed archives both go through `Wire::decode`, and there the useful question is usually which field of the message is broken. `Error` already has a `userInfo` dictionary for such details, so the answer can travel with the error without changing a signature or a header.

The path can be collected in two ways. I could push a step before each nested call and pop it afterwards, but then every element of every valid message pays for it, including a string copy per key. Collecting while the failure unwinds costs nothing on success, because a container adds its step only when the nested call has returned false. The steps then arrive innermost first, so they have to be reversed once at the end.

This order of events means that `fail` can no longer build the finished error. When it runs, no enclosing container has added its step yet, and an `Error` is immutable once created. So `fail` records the code, the reason and the offset, and `error()` puts the `Error` together when `decode` asks for it, after the unwinding is over. The offset must still be captured inside `fail`, because its comment promises that the position is that of the cursor at that moment.

I take an array of Values for `path` rather than one joined string such as `a[1]`. Keys are arbitrary text and may contain dots or brackets, so a joined form would need escaping rules. With Values, a key is a String and an index is an Integer, so the key "1" and the index 1 remain distinct. Every kind used in the user info is also one that Wire can encode, which matters if an error is itself sent on.

Take the eight bytes 09 01 01 61 08 02 00 03. They declare a dictionary with one entry "a", holding an array of two elements: a null, and an integer whose number is missing. The cursor has used up all the bytes when the failure is recorded, so today the description begins "wire bytes are not valid at byte 8: " and the user info is empty. With the new code the description is the same, `byteOffset` is 8 and `path` is the array of "a" and 1. The array adds 1 first, the dictionary adds "a" second, and the reversal puts them in reading order.

The bytes 00 00 show the other end. The null is complete after the first byte, and `decode` then reports the trailing one through `decoder.fail`, at byte 1. No container has failed, so `m_path` is empty, and the error gets `byteOffset` 1 and an empty `path`. I include the empty array instead of leaving the entry out, so that a caller can treat errors from the decoder alike. Input over the size limit is presumably refused before any reader runs, so that error has no place to name and stays as it is.

A failure in a key needs a decision. When `string(key)` returns false there is no usable key, and bytes that are not UTF-8 should not end up in a String. That return therefore stays a plain `return false`, and the path ends at the dictionary, while the offset gives the exact spot. A repeated key is found only after the loop, so it is also reported against the dictionary as a whole.

Moving `entry.first` into the path is safe, since the dictionary loop returns immediately and `entries` is discarded with it. The reference itself is still valid, because the nested call works on its own vectors. The path holds at most one step per enclosing container, so its length is bounded by the nesting that the decoder accepts. The texts are composed from the same parts as before, so a caller or test that compares codes or descriptions should see no difference.

A test should decode the eight-byte example and check the code, `byteOffset` 8 and the two steps of `path`, including that the first is a String and the second an Integer. A second case should use 00 00 and expect an empty array, not an absent entry. A third should break a key inside a nested dictionary and expect the path to end at that dictionary. It is also worth checking that a failure in a later element gives that element's index, so that earlier successful elements leave no steps behind.

@@ -2,9 +2,10 @@
  * Converts Values to and from their binary form. Encoding is handed to the shared encoder template
  * writing into a byte vector. Decoding is a recursive descent over one cursor: each tag picks a
  * reader, and arrays and dictionaries call back into the value reader for their contents. Each
- * read is checked against the bytes left before the cursor moves, and the first failure records an
- * error with its position and unwinds through false returns. The public entry point adds the size
- * limit and insists that nothing follows the value.
+ * read is checked against the bytes left before the cursor moves, and the first failure records its
+ * reason and position and unwinds through false returns. On the way out each container adds the
+ * index or key it was reading, so the error can also say where in the value the bytes went wrong.
+ * The public entry point adds the size limit and insists that nothing follows the value.
  */
 #include <Core/Wire.h>
 
@@ -106,19 +107,42 @@
     }
 
     bool atEnd() const { return m_p == m_end; }
-    ErrorPtr error() const { return m_error; }
+
+    // The error of the recorded failure; call it only after one. It is built here and not in fail(),
+    // because the path is complete only once the failure has unwound to the outermost value.
+    // User info: "byteOffset" is the position as an integer, "path" an array that leads from the
+    // outermost container inwards, a string for each key and an integer for each index. An empty
+    // path stands for the outermost value itself.
+    ErrorPtr error() const
+    {
+        // The steps were collected innermost first.
+        std::vector<Value> path(m_path.rbegin(), m_path.rend());
+        Dictionary place{{"byteOffset", Value(m_offset)}, {"path", Value(Array(std::move(path)))}};
+        return Error::create(Wire::kErrorDomain, m_code,
+                             "wire bytes are not valid at byte " + std::to_string(m_offset) + ": " + m_what,
+                             std::move(place));
+    }
 
     // Returns false so that readers can report and leave in one statement. The position is taken
     // from the cursor at this moment, so a caller wanting an earlier one must move it back first.
     bool fail(int64_t code, const std::string& what)
     {
-        m_error = Error::create(Wire::kErrorDomain, code,
-                                "wire bytes are not valid at byte " + std::to_string(m_p - m_start) + ": " + what);
+        m_code = code;
+        m_what = what;
+        m_offset = static_cast<size_t>(m_p - m_start);
         return false;
     }
 
 private:
     size_t remaining() const { return static_cast<size_t>(m_end - m_p); }
+
+    // For a container whose content has failed: adds the index or key of that content to the path
+    // and passes the failure on. Only failures come here, so valid input pays nothing for the path.
+    bool failedIn(Value step)
+    {
+        m_path.push_back(std::move(step));
+        return false;
+    }
 
     bool varint(uint64_t& out)
     {
@@ -210,7 +234,7 @@
         // that call never touches this vector.
         for (uint64_t i = 0; i < n; ++i)
             if (!value(items.emplace_back(), depth))
-                return false;
+                return failedIn(i);
         out = Value(Array(std::move(items)));
         return true;
     }
@@ -232,8 +256,10 @@
             if (!string(key))
                 return false;
             auto& entry = entries.emplace_back(std::string(key), Value());
+            // The entries are dropped on failure, so the key can be moved out. A key that could not
+            // be read adds no step above: the path then ends at this dictionary.
             if (!value(entry.second, depth))
-                return false;
+                return failedIn(std::move(entry.first));
         }
         Dictionary d(std::move(entries));
         // Repeated keys show up as a size smaller than the count: three entries with one key used
@@ -251,7 +277,12 @@
     const uint8_t* m_p;
     const uint8_t* m_end;
     size_t m_maxDepth;
-    ErrorPtr m_error;
+
+    // The recorded failure, from which error() builds the Error.
+    int64_t m_code = 0;
+    std::string m_what;
+    size_t m_offset = 0;
+    std::vector<Value> m_path;   // innermost step first
 };
 
 }
@@ -293,7 +324,7 @@
         return failed(decoder.error());
     if (!decoder.atEnd()) {
         // Reported through the decoder to get the position: for the bytes 00 00, the null ends
-        // after the first and the error names byte 1.
+        // after the first and the error names byte 1. No container has failed, so its path is empty.
         decoder.fail(TrailingBytes, "bytes after the value");
         return failed(decoder.error());
     }
